The MIDI file reader compares raw hex bytes inline: the status bytes that decide how an event is read, and the two meta event types it acts on. A zero status that stands for a tempo change is written as a bare 0 where it is stored and where it is tested, and the starting tempo is a plain number in the tick conversion. A maintainer needs the MIDI tables at hand to follow the code. Give these values readable names, with their meaning explained in one spot. Parsing results must stay exactly as they are.

The track reader decides what to do with an event by comparing its status byte with 0xC0, 0xD0, 0xF0, 0xF7 and 0xFF, and a meta event's type byte with 0x51 and 0x2F. None of these comparisons says what the number stands for. A reader can work some of it out from the body of a branch, for example that 0x51 must be the tempo because a variable called tempo is filled there. For 0xC0 and 0xD0 there is only the count of data bytes to go by.

The zero status is the more fragile case, because it is a convention of this code and not of the MIDI format. RawEvent keeps tempo changes in the same list as channel events and marks them with status 0. That 0 is stored in a push_back whose arguments read 0, 0, 0, tempo, so the marker looks just like the two empty data bytes after it. It is tested much later as e.status == 0. Only the comments above and inside the struct tie the two together, so both places should use the same name.

I put the names directly above RawEvent, since that is where the marker is explained today and the track reader's branches need them as well. They are constexpr uint8_t values, with a uint32_t for the tempo. An enum class would be stricter, but status is a plain uint8_t that comes straight from the file and is also compared as a range, so each comparison would need a cast. A separate boolean in RawEvent for tempo changes would also work, but it changes the data layout to solve what is only a naming problem.

One trap is that 0xF0 appears in two roles. In status < 0xF0 it is the first status byte that carries no channel, which is also the system exclusive status, so kSysEx fits there. In status & 0xF0 it is a mask for the high nibble and only happens to have the same value. I leave the mask as a literal, because calling it kSysEx would mislead. Masking once into a local called kind also shortens the test that picks one or two data bytes.

The default tempo needs some care with types. The present expression is 500000.0 / division, a floating-point division. With an integer constant, the conversion to double has to be explicit, or the fraction would be lost. double(kDefaultTempo) / division has the same form as the line that handles a later tempo event, which makes it plain that both compute the same quantity. The remark about 120 beats a minute moves to the constant.

Two inputs show that nothing shifts. For a status byte of 0xC3, the present test masks it to 0xC0 and sets need to 1; with the names, kind is 0xC0, equals kProgramChange, and need is again 1. For the meta event FF 51 03 07 A1 20, both forms take the tempo branch and store a tempo of 500000 with status 0. In a file with a division of 480, the starting value of usPerTick is 500000.0 / 480, about 1041.67, before and after.

The comments have to move with the values. The remark that status 0 is free because channel events have their top bit set belongs to the marker's constant, and the note on the tempo field should refer to the marker by name. The types 0x2F and 0x51 get a line saying that other meta events are skipped by their length, which is what the unconditional pos += len does.

No caller is affected, because the names are local to this source file and parseMidiFile keeps its signature and results. The tests already parse a small song, both bare and in its RIFF wrapper, and reject a file with no time division; these must pass unchanged. If a test were added, the most useful one would place a tempo event between two notes and check the time of the second, since that covers both the storing and the testing of the marker.

@@ -33,12 +33,31 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Status 0 can mark a tempo change because channel events have the top bit of their status set.
+// Status bytes as they stand in a track. Below kSysEx the low nibble is the channel and the high
+// nibble the kind of event; only the two kinds named here have one data byte instead of two.
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExContinued = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+
+// The types of meta event that bear on timing. The reader skips all others by their length.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// Tempos are in microseconds per quarter note. This one, 120 beats a minute, holds until the first
+// tempo event.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Stands in RawEvent::status for a tempo change. No channel event can have this value, since the
+// top bit of a channel event's status is set.
+constexpr uint8_t kTempoStatus = 0;
+
 struct RawEvent {
   uint64_t tick;
   uint32_t order;
   uint8_t status, data1, data2;
-  uint32_t tempo;  // for tempo changes (status 0): microseconds per quarter note
+  uint32_t tempo;  // for tempo changes (kTempoStatus): microseconds per quarter note
 };
 
 // Seven bits per byte, highest first, with the top bit set on all but the last: 0x81 0x48 gives 1
@@ -73,9 +92,10 @@
       // The byte just read is already the first data byte, so pos stays where it is.
       status = running;
     }
-    if (status < 0xF0) {
+    if (status < kSysEx) {
       running = status;
-      int need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+      uint8_t kind = status & 0xF0;
+      int need = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
       if (pos + size_t(need) > end) break;
       // The mask guarantees 0 to 127 even in broken files; MidiSource::seekMs indexes a table with
       // data1.
@@ -83,12 +103,12 @@
       uint8_t d2 = need == 2 ? uint8_t(b[pos + 1]) & 0x7F : 0;
       pos += size_t(need);
       out.push_back(RawEvent{tick, order++, status, d1, d2, 0});
-    } else if (status == 0xF0 || status == 0xF7) {
+    } else if (status == kSysEx || status == kSysExContinued) {
       running = 0;
       uint32_t len = 0;
       if (!readVarLen(b, pos, end, len) || len > end - pos) break;
       pos += len;
-    } else if (status == 0xFF) {
+    } else if (status == kMeta) {
       running = 0;
       if (pos >= end) break;
       uint8_t type = uint8_t(b[pos++]);
@@ -96,15 +116,15 @@
       if (!readVarLen(b, pos, end, len) || len > end - pos) break;
       // The bytes 07 A1 20 mean 500000 microseconds per quarter note, or 120 beats a minute. A
       // tempo of 0 is dropped because all later ticks would fall on the same instant.
-      if (type == 0x51 && len == 3) {
+      if (type == kMetaTempo && len == 3) {
         uint32_t tempo = uint32_t(uint8_t(b[pos])) << 16 | uint32_t(uint8_t(b[pos + 1])) << 8 |
                          uint32_t(uint8_t(b[pos + 2]));
-        if (tempo > 0) out.push_back(RawEvent{tick, order++, 0, 0, 0, tempo});
+        if (tempo > 0) out.push_back(RawEvent{tick, order++, kTempoStatus, 0, 0, tempo});
       }
       pos += len;
       // The delta before the end mark is already in tick, so silence at the end of a track counts
       // toward the length.
-      if (type == 0x2F) break;
+      if (type == kMetaEndOfTrack) break;
     } else {
       break;  // system real-time or undefined bytes have no place in a file
     }
@@ -172,8 +192,7 @@
     if (fps <= 0 || perFrame == 0) return std::nullopt;
     usPerTick = 1e6 / (double(fps == 29 ? 29.97 : fps) * perFrame);
   } else {
-    // 120 beats a minute hold until the first tempo event.
-    usPerTick = 500000.0 / division;
+    usPerTick = double(kDefaultTempo) / division;
   }
   MidiSong song;
   song.events.reserve(raw.size());
@@ -186,7 +205,7 @@
     if (us > kMaxLengthUs) break;
     lastTick = e.tick;
     lastUs = us;
-    if (e.status == 0) {
+    if (e.status == kTempoStatus) {
       if (!smpte) usPerTick = double(e.tempo) / division;
       continue;
     }
